Several refused-input cases in the viewer's end-to-end tests sit well clear of the limit they are about. The empty file has none of the four header values, the file with too few bands is two values short, and the oversized BMP is 400 columns wide against a limit of 320, with only 8 rows. A viewer that is off by one, or ignores the height limit, could still pass those cases. Please cover input one step past these limits, with its exact message, and input that just fits, checking the picture's size and pixels.

The refused cases in the BadInputTest table pair a small crafted file with the start of the message expected on standard error. The messages state the rules precisely: four values of MMP header, a number of values that follows from the header's size, whole bands for a given width, and at most 320 x 240 pixels for a BMP. The inputs are less precise than the messages, because several of them miss the limit by a wide margin.

The file with too few bands shows the gap. Its header gives 2 x 9 pixels, which take 8 values, and the file holds 6. Suppose the viewer's comparison were wrong by one and let a file through when just one value is missing. A file holding 6 of 8 values would still be refused and the case would pass, although the viewer would be ready to read one value past what it was given.

With a 3 x 9 header the rule gives two bands of 3 values plus the 4 of the header, so 10. A file holding 9 must be refused with a message that names 10 and 9, and the same faulty comparison now lets it through, so the case fails. I use 3 x 9 rather than a second 2 x 9 file so that the two cases differ in the computed count as well as in the missing amount.

The BMP limit has a second weakness. The 400 x 8 image breaks the width limit alone, so a viewer that never compared the height would refuse it just the same. One image of 321 x 240 and one of 320 x 241 separate the two comparisons, since each breaks one limit by one pixel while the other dimension sits exactly at its maximum. The wording of both messages follows from the existing one, with the size in the BMP replaced.

The empty file checks that 0 values are fewer than the 4 of the header, and 3 values is the closest input that must get the same answer. I leave out a file with a single value, because the wording for one value could be singular and nothing in the present messages settles that. With 3 values the sentence is the known one with a different number.

For byte values, the present case puts 256 on the second line, after a valid header. I add 256 as the first value of the file, which is what someone would write who gives a width of 256 as one number instead of two bytes. The message then names line 1. This checks that the header's values are held to the byte range like the rest, and that the line count starts at one. I stay with the decimal form, because I cannot tell from the existing message how a hexadecimal value would be quoted.

The width rule is covered today by 4 values in bands of 3 columns, which is one value more than a whole band. The other side is missing: 5 values, one short of two bands of 3, and 4 values against a width of 5, which do not fill even one band. A check that merely asked for at least one whole band would accept the 5 values, so the two inputs test different mistakes.

Refusals alone do not pin a limit down, because a viewer that refused too much would satisfy all of them. Each limit therefore needs input that just fits. For BMP files the natural place is BmpInputTest, which already compares the viewer's PBM with the scattered pattern and with the route through talvorin. It includes 320 x 240, and I add 320 x 1 and 1 x 240 so that each maximum is also met with the other dimension at its smallest nonzero value. With both modes that makes twelve cases instead of eight, and the comment giving the number of sizes has to follow.

The files of values need a table of their own. BadInputTest expects a message and no PBM, so putting accepted files into it would require a flag that reverses most of its checks. A separate JustFitsTest stays simpler: it writes the bytes, runs the viewer with --pbm, expects status 0 and then checks the picture. Its rows mirror the refused ones: a header alone, a full single band, a ninth row that needs a second band, the value 255, and a width that takes all the values in one band or in two.

Checking only the status would be weak, since a viewer could accept the file and still drop its last value. So each row also gives the expected values of its bands, and the test derives every pixel from them: eight rows to a value, with the top row in bit 0. In the 3 x 9 file the second band is 0x01, 0x00, 0x01, so row 8 must be black, white, black. If the viewer lost the tenth value, the pixel at x 2 would turn white and the assertion would name it.

The header alone is a special case. The bytes 0, 0, 3, 0 give a picture of 0 x 3 pixels, which needs no values after the header, so a file of exactly 4 values is complete. There are no pixels to compare, but width 0 and height 3 are still asserted, and ParsePbm reports -1 for both when the bytes are not a whole PBM. Size{0, 3} is already among the BMP sizes, so an empty picture is a supported input.

The pixel comparison itself exists already in ExpectScatteredPbm, but it is tied to Scattered. I move the loop into ExpectPbm, which takes the expected pixels as a function, and let ExpectScatteredPbm call it with the pattern and the reverse flag. Its signature and its assertions stay as they are, including the handling of a missing PBM, so its callers get the same check as before. Copying the loop into the new test would also work, but then two copies would have to be kept in step.

One question I leave open on purpose is a file holding more values than its header asks for. None of these messages says whether the viewer refuses it, ignores the rest or warns, so any expectation would be a guess. For the same reason the new accepting test prints standard error when the status is wrong but does not demand that it be empty, because a run with --width might print a remark.

The expected texts rest on the message patterns that the present cases fix, with other numbers filled in, and the expected pixels rest on the band layout. The viewer needs no change for this, provided it applies its stated limits exactly, and that is what the cases are there to confirm. The summary at the top of the file lists what the tables cover, so it should mention input that just fits a limit as well.

@@ -4,8 +4,9 @@
  * drawn with the Scattered pattern. They are either given straight to the viewer or first
  * converted by talvorin into image.c, and the resulting PBM is compared with the pattern pixel by
  * pixel. Parameterised tables cover every converter switch, fitting the picture to the columns,
- * included files, refused input and the message language chosen from the locale. A run ends with
- * status 0 on success, 2 for bad input and 1 when the PBM cannot be written.
+ * included files, refused input, input that just fits a limit and the message language chosen from
+ * the locale. A run ends with status 0 on success, 2 for bad input and 1 when the PBM cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,21 @@
   int Width, Height;
 };
 
-// The PBM holds the scattered pattern at that size, set pixels black.
-void ExpectScatteredPbm(const std::optional<std::string>& bytes, Size size, bool reverse = false) {
+// The PBM has that size and is black exactly where the function says so.
+void ExpectPbm(const std::optional<std::string>& bytes, Size size, const std::function<bool(int x, int y)>& black) {
   // A missing PBM gives an empty string to parse, so the size assertions fail instead of value()
   // throwing.
   const Pbm pbm = ParsePbm(bytes.value_or(""));
   ASSERT_EQ(pbm.Width, size.Width);
   ASSERT_EQ(pbm.Height, size.Height);
   for (int y = 0; y < size.Height; ++y) {
-    for (int x = 0; x < size.Width; ++x) ASSERT_EQ(pbm.Black(x, y), Scattered(x, y) != reverse) << x << ", " << y;
+    for (int x = 0; x < size.Width; ++x) ASSERT_EQ(pbm.Black(x, y), black(x, y)) << x << ", " << y;
   }
+}
+
+// The PBM holds the scattered pattern at that size, set pixels black.
+void ExpectScatteredPbm(const std::optional<std::string>& bytes, Size size, bool reverse = false) {
+  ExpectPbm(bytes, size, [reverse](int x, int y) { return Scattered(x, y) != reverse; });
 }
 
 // The switches of one run, and whether they reverse the bits.
@@ -197,9 +203,11 @@
   EXPECT_EQ(folder.Read("converted.pbm"), folder.Read("direct.pbm"));
 }
 
-// Four sizes times two modes, with and without reversing.
+// Six sizes times two modes, with and without reversing. A BMP may have at most 320 x 240 pixels;
+// 320 x 1 and 1 x 240 reach one of the two limits at a time.
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, BmpInputTest,
-                         testing::Combine(testing::Values(Size{1, 1}, Size{13, 17}, Size{320, 240}, Size{0, 3}),
+                         testing::Combine(testing::Values(Size{1, 1}, Size{13, 17}, Size{320, 240}, Size{320, 1},
+                                                          Size{1, 240}, Size{0, 3}),
                                           testing::Bool()));
 
 // Where the picture goes and how wide that is.
@@ -443,6 +451,15 @@
                      {"empty.c", "--pbm", "out.pbm"},
                      "talvorin-view: empty.c: the file holds 0 values, fewer than the 4 of the MMP header\n",
                      [](const TempFolder& f) { WriteFile(f, "empty.c", ""); }},
+        BadInputCase{"OneValueShortOfTheHeader",
+                     {"three.c", "--pbm", "out.pbm"},
+                     "talvorin-view: three.c: the file holds 3 values, fewer than the 4 of the MMP header\n",
+                     [](const TempFolder& f) { WriteFile(f, "three.c", "1,0,1"); }},
+        // A width of 256 takes two bytes, 0 and 1, and not one value.
+        BadInputCase{"ValueAboveAByteInTheHeader",
+                     {"width.c", "--pbm", "out.pbm"},
+                     "talvorin-view: width.c: line 1: '256' is not a byte value (0 to 255)\n",
+                     [](const TempFolder& f) { WriteFile(f, "width.c", "256,0,1,0,\r\n1\r\n"); }},
         BadInputCase{"ValueAboveAByte",
                      {"big.c", "--pbm", "out.pbm"},
                      "talvorin-view: big.c: line 2: '256' is not a byte value (0 to 255)\n",
@@ -452,6 +469,19 @@
                      "talvorin-view: short.c: its header gives 2 x 9 pixels, which take 8 values, but the file "
                      "holds 6",
                      [](const TempFolder& f) { WriteFile(f, "short.c", "0x02,0x00,0x09,0x00,\r\n0x01,0x02\r\n"); }},
+        // One value short, in the only band and in the second of two.
+        BadInputCase{"OneValueShortOfOneBand",
+                     {"five.c", "--pbm", "out.pbm"},
+                     "talvorin-view: five.c: its header gives 2 x 8 pixels, which take 6 values, but the file "
+                     "holds 5",
+                     [](const TempFolder& f) { WriteFile(f, "five.c", "0x02,0x00,0x08,0x00,\r\n0x81\r\n"); }},
+        BadInputCase{"OneValueShortOfTwoBands",
+                     {"nine.c", "--pbm", "out.pbm"},
+                     "talvorin-view: nine.c: its header gives 3 x 9 pixels, which take 10 values, but the file "
+                     "holds 9",
+                     [](const TempFolder& f) {
+                       WriteFile(f, "nine.c", "0x03,0x00,0x09,0x00,\r\n0x01,0x80,0x18,\r\n0x01,0x00\r\n");
+                     }},
         BadInputCase{"HeaderTooLarge",
                      {"huge.c"},
                      "talvorin-view: huge.c: its header gives 65535 x 65535 pixels, which take 536862724 values",
@@ -464,6 +494,14 @@
                      {"bands.c", "--width", "3", "--pbm", "out.pbm"},
                      "talvorin-view: bands.c: 4 values do not fill whole bands of 3 columns\n",
                      [](const TempFolder& f) { WriteFile(f, "bands.c", "1,2,3,4"); }},
+        BadInputCase{"WidthOneValueShortOfTwoBands",
+                     {"bands.c", "--width", "3", "--pbm", "out.pbm"},
+                     "talvorin-view: bands.c: 5 values do not fill whole bands of 3 columns\n",
+                     [](const TempFolder& f) { WriteFile(f, "bands.c", "1,2,3,4,5"); }},
+        BadInputCase{"WidthAboveTheNumberOfValues",
+                     {"bands.c", "--width", "5", "--pbm", "out.pbm"},
+                     "talvorin-view: bands.c: 4 values do not fill whole bands of 5 columns\n",
+                     [](const TempFolder& f) { WriteFile(f, "bands.c", "1,2,3,4\r\n"); }},
         // Files that are no converted values, each with one line saying what it is.
         BadInputCase{
             "Png",
@@ -496,6 +534,15 @@
                      {"wide.bmp", "--pbm", "out.pbm"},
                      "talvorin-view: wide.bmp: a BMP of 400 x 8 pixels: talvorin takes at most 320 x 240\n",
                      [](const TempFolder& f) { WriteFile(f, "wide.bmp", BlackWhiteBmp(400, 8, Scattered)); }},
+        // Each breaks one limit by one pixel and keeps to the other.
+        BadInputCase{"BmpOneColumnTooWide",
+                     {"wide.bmp", "--pbm", "out.pbm"},
+                     "talvorin-view: wide.bmp: a BMP of 321 x 240 pixels: talvorin takes at most 320 x 240\n",
+                     [](const TempFolder& f) { WriteFile(f, "wide.bmp", BlackWhiteBmp(321, 240, Scattered)); }},
+        BadInputCase{"BmpOneRowTooHigh",
+                     {"high.bmp", "--pbm", "out.pbm"},
+                     "talvorin-view: high.bmp: a BMP of 320 x 241 pixels: talvorin takes at most 320 x 240\n",
+                     [](const TempFolder& f) { WriteFile(f, "high.bmp", BlackWhiteBmp(320, 241, Scattered)); }},
         BadInputCase{"ReverseOfConvertedValues",
                      {"a.c", "--reverse"},
                      "talvorin-view: --reverse is for a BMP: the bits of a.c are set already\n",
@@ -538,6 +585,50 @@
                      "talvorin-view: x.h: the font table's page directory does not match its blocks\n",
                      FontRegression("directory_past_the_table")}));
 
+// A file of values that just fits a limit, the counterpart of the files refused above.
+struct JustFitsCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> options;
+  Size size;
+  // The values after any header, band by band: each is a column of eight rows, the top one in bit 0.
+  std::vector<int> bands;
+};
+void PrintTo(const JustFitsCase& c, std::ostream* os) { *os << c.name; }
+
+class JustFitsTest : public testing::TestWithParam<JustFitsCase> {};
+
+// The pixels are checked too, so that a value dropped at the end of the file shows.
+TEST_P(JustFitsTest, ShowsEveryValueOfTheFile) {
+  const JustFitsCase& c = GetParam();
+  const TempFolder folder;
+  folder.Write("values.c", c.bytes);
+  std::vector<std::string> arguments{"values.c", "--pbm", "out.pbm"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const RunResult view = RunViewer(arguments, folder.Path());
+  ASSERT_EQ(view.ExitStatus, 0) << view.Errors;
+  ExpectPbm(folder.Read("out.pbm"), c.size, [&c](int x, int y) {
+    const int value = c.bands.at(static_cast<std::size_t>(y / 8 * c.size.Width + x));
+    return ((value >> (y % 8)) & 1) != 0;
+  });
+}
+
+// A picture without columns needs no values after its header, so the header alone is a whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JustFitsTest,
+    testing::Values(
+        JustFitsCase{"HeaderAlone", "0x00,0x00,0x03,0x00\r\n", {}, {0, 3}, {}},
+        JustFitsCase{"OneFullBand", "0x02,0x00,0x08,0x00,\r\n0x81,0x18\r\n", {}, {2, 8}, {0x81, 0x18}},
+        JustFitsCase{"OneRowInTheSecondBand",
+                     "0x03,0x00,0x09,0x00,\r\n0x01,0x80,0x18,\r\n0x01,0x00,0x01\r\n",
+                     {},
+                     {3, 9},
+                     {0x01, 0x80, 0x18, 0x01, 0x00, 0x01}},
+        JustFitsCase{"HighestByteValue", "1,0,8,0,\r\n255\r\n", {}, {1, 8}, {255}},
+        JustFitsCase{"WidthOfAllTheValues", "1,2,3,4", {"--width", "4"}, {4, 8}, {1, 2, 3, 4}},
+        JustFitsCase{"WidthOfHalfTheValues", "1,2,3,4,5,6", {"--width", "3"}, {3, 16}, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The language of talvorin-prepare: Japanese when the first set of LC_ALL,
 // LC_MESSAGES and LANG starts with "ja", in CP932 for a Shift_JIS locale.
 struct LanguageCase {
